The update fuzz check is meant to take a table of its own from any input that holds a line `--table--`. Today it does so only when that line sits between two line feeds. If the line ends in CR LF or a lone CR, follows a lone CR, comes first or ends the input unterminated, the whole input is taken as the library. If nothing follows the line, the fixed table silently stands in. Such inputs should be split at that line, and a table the conversion refuses, an empty one included, must be refused by the update too.

`check_update_invariants` gets one run of bytes and has to decide what is library and what is table. It does that by searching for `table_marker`, which is the literal `"\n--table--\n"`. The intended rule is about a line: where the bytes hold a line `--table--`, what follows it is the input's own table. The search is about eleven exact bytes, which is narrower, because it fixes both the line end before the marker and the one after it as a line feed.

The tables' and libraries' readers end lines at CR LF, LF or a lone CR, so libraries with any of those line ends are legitimate inputs here. Take `"L\r\n--table--\r\nT"`, where `L` and `T` stand for a library and a table. The byte after the marker text is a carriage return, so `find` returns `npos`. `library` is then all of the input and `table` stays empty. Under the new lines the same input gives a library of `"L\r\n"` and a table of `"T"`.

The failure is quiet, which is what makes it worth fixing. With the marker line and the table left inside the library, the update most likely refuses the library with a line number. `names_a_line` accepts that message and the function returns. An input written to exercise a particular table then counts as a pass without that table ever being read as a table. The same happens when the marker is the first line of the input, or when it follows a lone carriage return.

There is a second confusion in the same place. `table` is a plain `std::string_view`, and `table.empty()` serves as the test for whether the input has its own table. For `"L\n--table--\n"` the marker is found and the table after it is empty, yet the code goes on to `fixed_table` as if there were no marker at all. An empty table is a meaningful case, because `judge_table` refuses it. So "no table" and "an empty table" need different representations, and `std::optional<std::string_view>` expresses that directly; the file already uses `std::optional` for the update's result.

I considered keeping the search and trying several literals, one for each combination of line ends. That needs a case for every pair of ends, two more for the start and the end of the input, and then a comparison to find the earliest match. Walking the bytes line by line is shorter and states the rule as it is meant. `split_input` finds the end of each line with `find_first_of("\r\n", start)`, limits it to `bytes.size()`, steps over two bytes for CR LF and one for any other line end, and compares the line's text with the bare marker.

The library part is `bytes.substr(0, start)`, where `start` is the beginning of the marker line. It therefore keeps its last line end whatever that is, as `marker + 1` does today for a line feed. This matters because the first rule compares the updated bytes with `library` exactly. An input whose first marker line stands between line feeds is split at the same point as before. The one difference in the split for an input that holds a marker line between line feeds arises when an earlier marker line has another line end on either side or comes first in the input: that earlier line now wins, which is what taking the first marker line means.

The boundaries need some care. An unterminated marker at the end of the input has `end` equal to `bytes.size()`. Then `next` equals `end`, and `substr(next)` is a valid empty view, so this too is an empty table. Each pass either returns or moves `start` past a line end or to the end of the bytes, so the loop terminates and its cost is linear. A line such as `--table--x`, or one with a trailing space, is not the marker, just as it is not today.

An empty table of the input's own now reaches `judge_table`, which throws, and today's handler simply returns. Leaving it so would make that input check nothing about its table. The update promises to judge the table as a conversion does, so a table that `judge_table` refuses must not produce an updated library. I require exactly that in the handler, for every refused table and not just the empty one. I do not compare the messages, because the update may probably describe some files differently, for example when the two files are swapped.

An input that ends in the marker line no longer runs the two `fixed_table` checks. The same library without the marker still gets them, in inches and in millimetres, so that coverage remains available. A table that `judge_table` accepts still goes through `check_with_table` in inches, as it does now.

Seeds worth keeping are a valid library and table joined by the marker with CR LF, with lone CR, and with LF, which should all reach `check_with_table`. One seed should end right after the marker, both with and without a final line end, and should reach the new refusal rule. One seed should start with the marker, so that the library is empty and is refused as an empty file.

@@ -1,5 +1,7 @@
 #include "update_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr std::string_view table_marker = "\n--table--\n";
+// The line between an input's library and a table of its own, without its line end.
+constexpr std::string_view table_marker = "--table--";
 
 // Tools that reach what an update does: a machine value changed, a description that
 // newly states a corner radius, flutes and a loc:, a ball whose diameter changes, a
@@ -26,6 +29,34 @@
     "12,NEW 1/4 EM,2.9,0.25,0,0,10000\n";
 
 constexpr std::string_view no_tools = "Tool,Description,Z Offset,Diameter,Z Wear,Dia Wear,RPM\n";
+
+// What the fuzzer's bytes hold: a library, and a table of their own if they have the
+// marker's line. That table may be empty, which is not the same as having none.
+struct fuzz_input {
+    std::string_view library;
+    std::optional<std::string_view> table;
+};
+
+// Splits the bytes at the first line that is the marker and nothing else. Lines end
+// as the tables' and the libraries' readers end them (CR LF, LF or a lone CR), or
+// with the bytes; the library keeps its last line end.
+fuzz_input split_input(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        std::size_t next = end;
+        if (bytes.substr(end, 2) == "\r\n") {
+            next += 2;
+        } else if (end < bytes.size()) {
+            next += 1;
+        }
+        if (bytes.substr(start, end - start) == table_marker) {
+            return {bytes.substr(0, start), bytes.substr(next)};
+        }
+        start = next;
+    }
+    return {bytes, std::nullopt};
+}
 
 // The update, or the message it failed with.
 struct outcome {
@@ -74,12 +105,7 @@
 }  // namespace
 
 void check_update_invariants(std::string_view bytes) {
-    std::string_view library = bytes;
-    std::string_view table;
-    if (const std::size_t marker = bytes.find(table_marker); marker != std::string_view::npos) {
-        library = bytes.substr(0, marker + 1);  // its last line end kept
-        table = bytes.substr(marker + table_marker.size());
-    }
+    const auto [library, table] = split_input(bytes);
 
     // With no tool in the table nothing changes: the library as it was read.
     const outcome unchanged = run_update(no_tools, library, length_unit::inches);
@@ -91,13 +117,17 @@
     require(unchanged.updated->bytes == library,
             "a library with nothing to change keeps its bytes");
 
-    if (!table.empty()) {
+    if (table) {
         try {
-            judge_table(table, "table.csv");
+            judge_table(*table, "table.csv");
         } catch (const conversion_error&) {
-            return;  // the table's own refusal is the conversion's, fuzzed on its own
+            // The refusal's words are the conversion's, fuzzed on their own; here it
+            // only matters that the update does not take such a table.
+            require(!run_update(*table, library, length_unit::inches).updated,
+                    "a table the conversion refuses is refused by the update");
+            return;
         }
-        check_with_table(table, library, length_unit::inches);
+        check_with_table(*table, library, length_unit::inches);
         return;
     }
     check_with_table(fixed_table, library, length_unit::inches);
